A target file whose name is legal but close to the file system's length limit cannot be written today. The hidden partial file beside it carries a name thirteen bytes longer than the target's, so creating it fails with ENAMETOOLONG although the target itself would be accepted. Such a target should be written like any other, and stale partial files of the same target should still be found and removed by the next run. Names that already fit must keep the partial names they have now, and a target name that is itself too long must still be refused at the start.

CreatePartial builds the name of the partial file from the whole base name of the target: a dot, the base name, `.vorn-` and six characters that mkostemp fills in. That is thirteen bytes more than the target's own name. File systems limit the length of one name, commonly to 255 bytes, so a target can be legal while its partial file is not. In that case mkostemp fails with ENAMETOOLONG, and the user is told that a name is too long when the name they gave is fine.

This can reach a user through names they choose themselves. The `--output` file goes through `CreatePartial(output)`, and the dependency file goes through WriteAtomically, which also needs a partial file. Generated sources sometimes get long names from a build system that encodes a path or a configuration in them. The cache's entries probably have short names, so I expect nothing to change there.

With a limit of 255, take a base name of 250 bytes. The present code asks mkostemp for a name of 263 bytes and gets ENAMETOOLONG. A base name of 242 bytes gives exactly 255 and works, so the failing range is 243 to 255 bytes. In the new code the 250-byte name keeps its first 225 bytes, followed by `~`, sixteen hexadecimal digits, `.vorn-` and the six drawn characters. With the leading dot that makes 255 bytes, which the file system accepts. The 242-byte name takes the early return in PartialHead and gets the same partial name as today.

The simplest alternative is a short fixed name for every partial file, unrelated to the target. I reject it because PartialOf recognises stale files by their name, and because partial files left by an earlier build of the program would no longer be recognised. Creating the partial file in another folder is no better, since the final step is a rename, which needs both names on one file system. So the name stays beside the target and is shortened only when it has to be.

Plain truncation would fit the limit, but two long targets that differ only near the end would then share one head. Generated names often differ exactly there, in a number or an extension. The lock already protects the partial file of a live run, but a sweep for one target should still look only at that target's files. This matters more if a compiler replaces the partial file it is given instead of writing into it, because the new file would not carry the lock. A hash of the whole base name keeps the two heads apart.

The hash must be the same in every run, because the next run has to find what a killed run left behind. The standard does not promise that for `std::hash` across executions, so I write out 64-bit FNV-1a, which takes only a few lines. It needs no cryptographic strength: two long names would need the same first bytes and the same hash to be confused, and even then the lock still decides whether a file is stale.

The creating side and the sweeping side must agree on the name. At present PartialOf and CreatePartial each spell out the pattern, which is tolerable while it is a plain concatenation but becomes fragile with a shortening rule. I therefore compute the head once in CreatePartial, through PartialHead, and hand the same string to RemoveStale and to the mkostemp template. PartialOf then only compares a name with that head and checks that exactly `DrawnLength` characters follow.

The limit is not 255 everywhere; some encrypting file systems allow noticeably less. I ask `pathconf` for `_PC_NAME_MAX` of the target's folder and fall back to `NAME_MAX` when it gives no positive answer, for instance because the folder does not exist. In that last case mkostemp still fails as it does now, and `err` is taken from errno directly after mkostemp, so an errno value left by `pathconf` does not leak into it.

A target whose own name exceeds the limit needs care. If I shortened it as well, the partial file would be created without complaint and the failure would appear only at the rename, possibly after a whole generator run. PartialHead therefore returns the full head when `base.size() > most`, and mkostemp refuses it immediately, as today. It also returns the full head when the limit is too small to hold even the fixed parts, which total 30 bytes, and this keeps the subtraction for `room` from wrapping around.

The cut may fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop moves `room` back while the first byte left out is a continuation byte, so a valid name stays valid after the cut and the result is at most three bytes shorter. For a name in another encoding the loop may drop more bytes, which does no harm because the hash covers the complete name. Indexing `base[room]` is safe, since `room` is always smaller than the base name's length on this path.

A test should write targets with names of 242, 243 and 255 bytes on a file system with a limit of 255 and expect all three to succeed, while 256 bytes must still fail with ENAMETOOLONG and leave nothing behind. It should also plant an unlocked file with the shortened head and six more characters, and check that the next write of that target removes it while a similar file for a target that differs only in its last byte survives. A long name of multi-byte characters should give a partial name that is valid UTF-8. The description in `partial.h` gives the pattern as `.NAME.vorn-XXXXXX`, which remains the rule for names that fit, so the comment at the top here explains the shortened form.

@@ -4,6 +4,11 @@
 // stale files in between would take the new one for stale. So both happen
 // under an exclusive lock of the folder, which every run takes for the few
 // system calls from its look to its lock.
+//
+// A partial file's name is longer than its target's, so a target whose name
+// is near the file system's limit would have no partial file. Such a name is
+// cut, and a hash of the whole name stands for what was cut off: every run
+// finds the same short name, and targets that differ at the end stay apart.
 #include "driver/partial.h"
 
 #include <dirent.h>
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -21,18 +28,51 @@
 
 static std::map<std::string, int> Locks;  // the lock descriptor of each partial file of this run
 
-// True when name is a partial file of a target named base: ".base.vorn-" and six characters.
-static bool PartialOf(const std::string &name, const std::string &base) {
-  std::string head = "." + base + ".vorn-";
-  return name.size() == head.size() + 6 && name.compare(0, head.size(), head) == 0;
+static const char Mark[] = ".vorn-";    // what follows the target's name in a partial file's name
+static const size_t DrawnLength = 6;    // the characters mkostemp draws for the end of the name
+
+// The 64-bit FNV-1a hash of text, as 16 hexadecimal digits. Every run must
+// find the same value for the same name, which std::hash does not promise.
+static std::string NameHash(const std::string &text) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
 }
 
-// Removes the partial files of base in folder that no live run holds locked.
-static void RemoveStale(const std::string &folder, const std::string &base) {
+// The name of a partial file of base in folder, less its drawn characters:
+// ".base.vorn-", or ".START~HASH.vorn-" when the first would be too long there.
+static std::string PartialHead(const std::string &folder, const std::string &base) {
+  std::string head = "." + base + Mark;
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  size_t most = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+  // A target that is itself too long keeps its full name, so that it is
+  // refused now and not at the rename.
+  if (head.size() + DrawnLength <= most || base.size() > most) return head;
+  std::string tail = "~" + NameHash(base) + Mark;
+  size_t fixed = 1 + tail.size() + DrawnLength;
+  if (fixed >= most) return head;
+  size_t room = most - fixed;
+  // Not within a UTF-8 character: some file systems refuse such a name.
+  while (room > 0 && (base[room] & 0xC0) == 0x80) room--;
+  return "." + base.substr(0, room) + tail;
+}
+
+// True when name is a partial file whose name starts with head: head and the drawn characters.
+static bool PartialOf(const std::string &name, const std::string &head) {
+  return name.size() == head.size() + DrawnLength && name.compare(0, head.size(), head) == 0;
+}
+
+// Removes the partial files named by head in folder that no live run holds locked.
+static void RemoveStale(const std::string &folder, const std::string &head) {
   DIR *dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   while (struct dirent *entry = readdir(dir)) {
-    if (!PartialOf(entry->d_name, base)) continue;
+    if (!PartialOf(entry->d_name, head)) continue;
     std::string path = folder + "/" + entry->d_name;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
@@ -45,11 +85,12 @@
 }
 
 std::string CreatePartial(const std::string &target) {
-  std::string folder = FolderOf(target), base = BaseName(target);
+  std::string folder = FolderOf(target);
+  std::string head = PartialHead(folder, BaseName(target));
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) flock(dir, LOCK_EX);
-  RemoveStale(folder, base);
-  std::string path = folder + "/." + base + ".vorn-XXXXXX";
+  RemoveStale(folder, head);
+  std::string path = folder + "/" + head + std::string(DrawnLength, 'X');
   int fd = mkostemp(path.data(), O_CLOEXEC);
   int err = errno;
   // The lock is held through a descriptor that cannot write: a file open for
